The expectations in these skin loading tests are repeated, and the copies have drifted apart. The expected keys and file names sit in two lists that must be kept in step by hand. The tests that spoil one file and load the skin once each spell out the outcome themselves. Some check only the message and the picture count, while others also check the knob or the stored pictures. Please state each key with its file name, and hold those tests to the same full outcome: the message, the pictures kept and the untouched knob. No existing check may be lost.

The expected table is currently two arrays, `kTableKeys` and `kTableFiles`, and only position connects a key with its file. The comment above the second array admits the cost, because it says that an entry moved in one list must move in the other. The rows of the two arrays also break at different places, so `PLAY` and `Play.bmp` do not line up on the page. A reader has to count entries to see that they belong together.

The second repetition is in the tests where one file of the skin fails. Each of them builds the same text by hand, a description followed by the path and " in LoadImages", and then compares `count()` with a number. That number is always one less than the store index of the failing file. It is written as a literal in most of these tests and computed by a loop in `StopsThereWithInvalidPicture`.

The copies do not check the same things. The `TitleBar.bmp` test checks the message, the count, the mark of each stored picture and that `knobPaths` is empty. The FIFO test and the parameterised test check the message, the count and the knob, but not the marks. The tests for `Pause.bmp`, `Stop.bmp` and `Button.bmp` check only the message and the count. Nothing about those three cases justifies the weaker check, since the rule for a failed load is the same in all of them.

I start with the table. A small struct, `TableEntry`, holds a key and a file name, and `kTable` lists twenty of them, one per line. A key can then no longer drift away from its file, and moving an entry means moving one line. I keep the remark that entry i belongs to index i + 1, and I keep the remark about mixed case, because both are still true and both matter to whoever changes the table.

An obvious alternative is to drop the expected table and use `skinPictures()` everywhere. I reject that, because `IsTheTwentyPicturesInStoreOrder` would then compare the product's table with itself. The test needs its own written list for that comparison to mean anything. For the same reason I look up the failing file in `kTable` and not in `skinPictures()`, which is what the loop in the parameterised test uses today. The expected count then comes from the test's own order.

The lookup is a small function, `tableIndexOf`, which returns the 1-based index or 0 for an unknown name. It uses `qstrcmp`, which compares case-sensitively. That matters because `Button.bmp` and `button.bmp` are different files to these tests, and a lookup that ignored case would hide a typing mistake in a test. The present loop compares two `QString` values, which is case-sensitive too, so the matching rule stays the same.

The shared outcome becomes a member of the fixture, `expectStoppedAt`, which takes the file name and the description. A member suits better than a free function, because it needs `host`, `skin` and `file()`, all of which the fixture already has. `BadPictureTest` derives from `LoadImagesTest`, so the parameterised test can call it as well. The description stays an argument, since "File not found", "Invalid picture" and "Permission denied" are exactly what tells these cases apart.

For the folder named `Pause.bmp`, the present lines expect the "Invalid picture" message and a count of 6. A loader that kept six pictures in the wrong order, or that asked for the knob after the failure, would still pass. Under the new lines `tableIndexOf("Pause.bmp")` gives 7, so the expected count is again 6. The marks of pictures 1 to 6 must then match their indexes, and `knobPaths` must be empty.

For `StopDown.bmp` in the parameterised test, the present loop finds index 18 and expects 17 pictures. The new lookup also finds 18 and expects 17, and it adds the check of the 17 marks. For `bkgrnd1.bmp` the index is 1, so the expected count is 0 and the loop over marks does not run. That is right, because nothing comes before the first file.

An unknown file name deserves its own thought. Today the parameterised test stops for such a name at the assertion that the file was removed, before `index` is even looked up, which is correct but puzzling to read. The new function asserts that the index is not 0 and prints the file name, so a typing mistake in a test explains itself. The assertion comes first, so no misleading message or count failure follows it from inside the function.

One difference in control flow needs care. In the `TitleBar.bmp` test the count is an `ASSERT_EQ` in the test body, so a wrong count ends the test there. Inside `expectStoppedAt` the same macro only returns from the function, and the test goes on to `SetPictures`. The test is still marked as failed, so no failure is lost, and at worst a few more are printed. The count check must remain an `ASSERT_EQ`, because the loop after it reads pictures by index and `picture()` throws for an index that is not in the store.

Failures inside the function are reported at its own lines and not at the calling line. Each of these tests calls it once, so the test name already identifies the call, and I do not need an extra `SCOPED_TRACE`. The parameterised cases carry their own suffix in the test name, which serves the same purpose.

The stronger checks have to pass with the loader as it stands. `Skin.h` says that `LoadImages` stops at the first failure, keeps what loaded before it and gives the seek bar its knob after the pictures. So a failure at any file leaves the earlier pictures in place and the knob unasked for, whatever the reason for the failure. The fixture writes each picture in its own mark colour and the tests spoil only one file, so the earlier marks are intact.

What the tests should pin down is the whole outcome of a stopped load: exactly one message with the right path, exactly the earlier pictures in their own places, and no knob request. The check that a bad file's bytes are unchanged stays in the parameterised test, since it concerns the file and not the store. The `SetPictures` part of the `TitleBar.bmp` test also stays where it is. In the default skin test I only bind the table entry to a reference, and the comparisons of keys and pictures expect the same values as now.

@@ -10,21 +10,50 @@
 
 namespace {
 
-// Store indexes start at 1, so entry i here belongs to index i + 1: BUTTON is 3, PLAY is 10,
-// BKGRND3 is 20. The counts in the failure tests below follow from this order: when the file at
-// index n fails, n - 1 pictures stay in the store.
-const char *const kTableKeys[] = {"BKGRND1",   "BKGRND2",       "BUTTON",     "BUTTONDOWN",
-                                  "NEXTTRACK", "NEXTTRACKDOWN", "PAUSE",      "PAUSEACTIVE",
-                                  "PAUSEDOWN", "PLAY",          "PLAYACTIVE", "PLAYDOWN",
-                                  "PREVTRACK", "PREVTRACKDOWN", "SMALLBUTTON", "STOP",
-                                  "STOPACTIVE", "STOPDOWN",     "TITLEBAR",   "BKGRND3"};
-// Runs parallel to kTableKeys, so an entry moved in one list must move in the other. The mixed
-// case matters, as files are looked up by exactly these names.
-const char *const kTableFiles[] = {
-    "bkgrnd1.bmp",   "bkgrnd2.bmp",       "Button.bmp",     "ButtonDown.bmp", "NextTrack.bmp",
-    "NextTrackDown.bmp", "Pause.bmp",     "PauseActive.bmp", "PauseDown.bmp", "Play.bmp",
-    "PlayActive.bmp", "PlayDown.bmp",     "PrevTrack.bmp",  "PrevTrackDown.bmp", "SmallButton.bmp",
-    "Stop.bmp",      "StopActive.bmp",    "StopDown.bmp",   "TitleBar.bmp",   "bkgrnd3.bmp"};
+struct TableEntry
+{
+    const char *key;
+    // The mixed case matters, as files are looked up by exactly these names.
+    const char *fileName;
+};
+
+// The expected table, written out here so that skinPictures() is checked against something else
+// than itself. Store indexes start at 1, so entry i here belongs to index i + 1: BUTTON is 3, PLAY
+// is 10, BKGRND3 is 20.
+const TableEntry kTable[] = {
+    {"BKGRND1", "bkgrnd1.bmp"},
+    {"BKGRND2", "bkgrnd2.bmp"},
+    {"BUTTON", "Button.bmp"},
+    {"BUTTONDOWN", "ButtonDown.bmp"},
+    {"NEXTTRACK", "NextTrack.bmp"},
+    {"NEXTTRACKDOWN", "NextTrackDown.bmp"},
+    {"PAUSE", "Pause.bmp"},
+    {"PAUSEACTIVE", "PauseActive.bmp"},
+    {"PAUSEDOWN", "PauseDown.bmp"},
+    {"PLAY", "Play.bmp"},
+    {"PLAYACTIVE", "PlayActive.bmp"},
+    {"PLAYDOWN", "PlayDown.bmp"},
+    {"PREVTRACK", "PrevTrack.bmp"},
+    {"PREVTRACKDOWN", "PrevTrackDown.bmp"},
+    {"SMALLBUTTON", "SmallButton.bmp"},
+    {"STOP", "Stop.bmp"},
+    {"STOPACTIVE", "StopActive.bmp"},
+    {"STOPDOWN", "StopDown.bmp"},
+    {"TITLEBAR", "TitleBar.bmp"},
+    {"BKGRND3", "bkgrnd3.bmp"},
+};
+
+// The store index of a file of the table; 0 when the table has no file of exactly that name.
+int tableIndexOf(const char *fileName)
+{
+    int index = 0;
+    for (const TableEntry &entry : kTable) {
+        ++index;
+        if (qstrcmp(entry.fileName, fileName) == 0)
+            return index;
+    }
+    return 0;
+}
 
 class LoadImagesTest : public ::testing::Test
 {
@@ -39,6 +68,23 @@
     }
     QString file(const char *name) const { return folder + QString::fromLatin1(name); }
 
+    // The whole outcome of a single load that stopped at this file: one message that names it, the
+    // pictures before it in the store, and no request for the knob. When the file at index n
+    // fails, n - 1 pictures stay.
+    void expectStoppedAt(const char *fileName, const char *description) const
+    {
+        const int index = tableIndexOf(fileName);
+        ASSERT_NE(index, 0) << fileName << " is not in the table";
+        EXPECT_EQ(host.messages,
+                  QStringList{QString::fromLatin1(description) + QStringLiteral(": ") +
+                              file(fileName) + QStringLiteral(" in LoadImages")});
+        EXPECT_TRUE(host.knobPaths.isEmpty()) << "the knob keeps its previous picture";
+        // An ASSERT, since picture() throws for an index that is not in the store.
+        ASSERT_EQ(skin.ImageList1().count(), index - 1);
+        for (int i = 1; i < index; ++i)
+            EXPECT_EQ(indexOfMark(skin.ImageList1().picture(i).toImage()), i);
+    }
+
     QTemporaryDir dir;
     QString folder;
     // Declared before skin, which is built with a reference to it and must be destroyed first.
@@ -52,8 +98,8 @@
     ASSERT_EQ(skinPictures().size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(skinPictures()[i].index, i + 1);
-        EXPECT_STREQ(skinPictures()[i].key, kTableKeys[i]);
-        EXPECT_STREQ(skinPictures()[i].fileName, kTableFiles[i]);
+        EXPECT_STREQ(skinPictures()[i].key, kTable[i].key);
+        EXPECT_STREQ(skinPictures()[i].fileName, kTable[i].fileName);
     }
 }
 
@@ -69,10 +115,11 @@
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(skin.ImageList1().count(), 20);
     for (int i = 1; i <= 20; ++i) {
-        SCOPED_TRACE(kTableFiles[i - 1]);
-        EXPECT_EQ(skin.ImageList1().key(i), QString::fromLatin1(kTableKeys[i - 1]));
+        const TableEntry &entry = kTable[i - 1];
+        SCOPED_TRACE(entry.fileName);
+        EXPECT_EQ(skin.ImageList1().key(i), QString::fromLatin1(entry.key));
         // The store hands out the file's picture as it is, at its own size.
-        const QImage expected(folder + QString::fromLatin1(kTableFiles[i - 1]));
+        const QImage expected(folder + QString::fromLatin1(entry.fileName));
         ASSERT_FALSE(expected.isNull());
         // QImage equality also compares the pixel format, so both sides are brought to RGB32
         // first.
@@ -104,13 +151,7 @@
     ASSERT_TRUE(QFile::remove(file("TitleBar.bmp")));
     skin.LoadImages(folder);
 
-    EXPECT_EQ(host.messages,
-              QStringList{QStringLiteral("File not found: ") + file("TitleBar.bmp") +
-                          QStringLiteral(" in LoadImages")});
-    ASSERT_EQ(skin.ImageList1().count(), 18);
-    for (int i = 1; i <= 18; ++i)
-        EXPECT_EQ(indexOfMark(skin.ImageList1().picture(i).toImage()), i);
-    EXPECT_TRUE(host.knobPaths.isEmpty()) << "the knob keeps its previous picture";
+    expectStoppedAt("TitleBar.bmp", "File not found");
 
     // Drops the load's own message so that the next check sees only what SetPictures reports.
     host.messages.clear();
@@ -152,16 +193,8 @@
     skin.LoadImages(folder);
 
     // The expected count is worked out from the table, not stored with the case: StopDown.bmp is
-    // index 18, so 17 pictures stay. A name that is not in the table leaves 0 here, and the count
-    // check then fails against -1.
-    int index = 0;
-    for (const SkinPicture &entry : skinPictures())
-        if (QString::fromLatin1(entry.fileName) == QString::fromLatin1(bad.fileName))
-            index = entry.index;
-    EXPECT_EQ(host.messages,
-              QStringList{QStringLiteral("Invalid picture: ") + path + QStringLiteral(" in LoadImages")});
-    EXPECT_EQ(skin.ImageList1().count(), index - 1);
-    EXPECT_TRUE(host.knobPaths.isEmpty());
+    // index 18, so 17 pictures stay.
+    expectStoppedAt(bad.fileName, "Invalid picture");
     EXPECT_EQ(fixtures::readAll(path), content) << "a bad skin file is never touched";
 }
 
@@ -194,10 +227,7 @@
     ASSERT_TRUE(QFile::remove(file("Pause.bmp")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Pause.bmp")));
     skin.LoadImages(folder);
-    EXPECT_EQ(host.messages,
-              QStringList{QStringLiteral("Invalid picture: ") + file("Pause.bmp") +
-                          QStringLiteral(" in LoadImages")});
-    EXPECT_EQ(skin.ImageList1().count(), 6);
+    expectStoppedAt("Pause.bmp", "Invalid picture");
 }
 
 // A FIFO named like a picture must not be opened as one: opening it would wait for a writer that
@@ -218,11 +248,7 @@
     fixtures::FeedingFifo fifo(file("Play.bmp"), picture);
     ASSERT_TRUE(fifo.ok());
     skin.LoadImages(folder);
-    EXPECT_EQ(host.messages,
-              QStringList{QStringLiteral("Invalid picture: ") + file("Play.bmp") +
-                          QStringLiteral(" in LoadImages")});
-    EXPECT_EQ(skin.ImageList1().count(), 9);
-    EXPECT_TRUE(host.knobPaths.isEmpty());
+    expectStoppedAt("Play.bmp", "Invalid picture");
 }
 
 TEST_F(LoadImagesTest, AnUnreadableFileIsReportedAsSuch)
@@ -234,10 +260,7 @@
     // Leaves the owner's write bit alone set, so the file exists but cannot be opened for reading.
     ASSERT_TRUE(QFile::setPermissions(file("Stop.bmp"), QFile::WriteOwner));
     skin.LoadImages(folder);
-    EXPECT_EQ(host.messages,
-              QStringList{QStringLiteral("Permission denied: ") + file("Stop.bmp") +
-                          QStringLiteral(" in LoadImages")});
-    EXPECT_EQ(skin.ImageList1().count(), 15);
+    expectStoppedAt("Stop.bmp", "Permission denied");
 }
 
 TEST_F(LoadImagesTest, FileNamesAreTakenExactlyAsWritten)
@@ -245,9 +268,7 @@
     // A skin that has only the lower-case name of a mixed-case file is missing that file.
     ASSERT_TRUE(QFile::rename(file("Button.bmp"), file("button.bmp")));
     skin.LoadImages(folder);
-    EXPECT_EQ(host.messages, QStringList{QStringLiteral("File not found: ") + file("Button.bmp") +
-                                         QStringLiteral(" in LoadImages")});
-    EXPECT_EQ(skin.ImageList1().count(), 2);
+    expectStoppedAt("Button.bmp", "File not found");
 }
 
 TEST_F(LoadImagesTest, AKnobThatDoesNotLoadIsReportedAndThePicturesStay)
